Level 1 LZH archives from BuildLzh go wrong when a file's stored name is long. The name is put in the basic header, whose one-byte size cannot count more than 255 bytes, so the header is broken even though the case only asked for a long name. We want such a member to be well formed at level 1, with its full name stored. A claimed compressed size should also describe the member's data at level 1 when the member has extended headers, folder entries included. Otherwise a case shows a fault that it never intended.

BuildLzh promises that whatever a case does not ask to be wrong is right, so that only the intended fault shows. For a file it calls Stored with the level, the name and the data. At levels 0 and 1 Stored is documented to put the name in the basic header. Nothing in BuildLzh looks at the length of the name, although long names are one of the hostile things these archives exist for.

The limit comes from the level 1 format. The size byte counts everything after itself and the checksum. That is 5 bytes of method, 8 of sizes, 4 of time, then the attribute, the level, the name length, 2 bytes of CRC, the OS byte and 2 bytes for the size of the first extended header. These make 25 bytes besides the name, so a name of 230 bytes brings the count to exactly 255, and 231 bytes is one too many. I name both numbers as constants, so that the limit can be derived from the code instead of being taken on trust.

Take a file name of 240 bytes at level 1. Under the present lines the name goes into the basic header and the count should be 265, which a byte can only hold as 9 if the header builder simply cuts it, as it probably does. A reader then sees a damaged header and never gets to the name. Under the new lines the basic name is empty, the count is 25, and a name extended header carries all 240 bytes.

Level 1 already has a proper place for such a name, because it chains extended headers as level 2 does. Stored is documented to use a name extended header for level 2, so StoredFile does the same at level 1 once the name passes the limit. I keep the name whole, with its 0xFF separators or raw bytes, and do not split it into a folder header and a name header. Splitting would interpret a name that the case may have made odd on purpose, and it would make level 1 differ from level 2 for the same member.

I considered moving every level 1 name into an extended header, which would need no limit at all. That would stop level 1 cases from exercising the name in the basic header, and it would change the bytes of archives that are right today. With the check on the length, a name of up to 230 bytes still takes exactly what Stored returns. The check also applies to level 1 alone, so the fields for files at levels 0 and 2 are the ones Stored gives now.

The claimed compressed size has to change with this. The present comment says that files carry no extended headers at levels 0 and 1, so the claim is the data's, and the claim is copied straight into the field. That reasoning fails as soon as a long name sits in an extended header, because the level 1 field counts the extended headers together with the data. It already fails for folder entries, since FolderEntry is documented to put the folder in an extended header at level 1.

CompressedSizeField therefore adds, at level 1, each extended header's data plus 3 bytes for its type and the size of the next header. With the 240-byte name and a claim of 1000, the present lines would write 1000, and a reader that subtracts the 243 bytes of the extended header would be left with 757 for the data. The new lines write 1243, which leaves the 1000 that the case asked for. When there is no claim, the field stays unset and the header builder computes the true size as before.

The sum can pass 32 bits, because a lying size near the top of the range is a natural hostile value. I add in 64 bits and write 0xFFFFFFFF when the total is larger. Wrapping would turn a huge claim into a tiny one, which is a different fault. The cost is that a claim within a few bytes of the maximum cannot be expressed exactly at level 1, but the field has no room for it anyway. Members without extended headers add nothing, so their claims are written unchanged.

A test should pin both sides of the limit at level 1: names of 230 and 231 bytes should both list with their full name and extract their content. It should also claim a compressed size for a long-named file and for a folder entry, and check that the reader sees that number as the data's size. A claim of 0xFFFFFFFF on the long-named file covers the upper end. A folder case that claims a size at level 1 now gets a larger field than before, so any existing expectation of that kind still has to be checked.

@@ -1,9 +1,12 @@
 // Hostile archive builders on top of the readers' header builders: LZH and ZIP archives
 // from a plain member list, with whatever stored name, folder data or lying size a case
-// asks for and everything else right, so only the intended fault shows.
+// asks for and everything else right, so only the intended fault shows. A file name too
+// long for the basic header of LZH level 1 is stored in an extended header there.
 #include "tests/robustness/hostile_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/checksums.h"
 
@@ -19,10 +22,40 @@
 constexpr std::uint16_t kZipWavPack = 97;
 constexpr std::uint16_t kZipDeflate = 8;
 
+// The size byte of a level 1 basic header counts the name and these bytes around it:
+// method, sizes, time, attribute, level, name length, CRC, OS and first extended size.
+constexpr std::size_t kLevel1FixedBytes = 25;
+constexpr std::size_t kLevel1MaxBasicName = 0xFF - kLevel1FixedBytes;
+// What an extended header takes besides its data: its type and the next one's size.
+constexpr std::size_t kExtendedFrameBytes = 3;
+
 std::string LzhNameBytes(const HostileMember& m) {
     std::string name = m.name;
     if (!m.rawName) std::replace(name.begin(), name.end(), '/', '\xFF');
     return name;
+}
+
+// A stored file. At level 1 a name the basic header cannot hold goes whole into a name
+// extended header, as at level 2, and the name in the basic header is empty.
+LzhHeaderFields StoredFile(int level, const std::string& name, const Bytes& data) {
+    LzhHeaderFields fields = Stored(level, name, data);
+    if (level == 1 && name.size() > kLevel1MaxBasicName) {
+        fields.name.clear();
+        fields.extended.push_back({kExtName, ToBytes(name)});
+    }
+    return fields;
+}
+
+// The compressed size to write for the member's claim, which is about its data alone; unset
+// without a claim. The level 1 field counts the extended headers too, so they are added;
+// a sum the field cannot hold is written as its largest value.
+std::optional<std::uint32_t> CompressedSizeField(int level, const HostileMember& m,
+                                                 const LzhHeaderFields& fields) {
+    if (!m.claimedCompressedSize || level != 1) return m.claimedCompressedSize;
+    std::uint64_t size = *m.claimedCompressedSize;
+    for (const ExtendedHeader& e : fields.extended)
+        size += e.data.size() + kExtendedFrameBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
     std::vector<Bytes> headers;
     for (const HostileMember& m : members) {
         const std::string name = LzhNameBytes(m);
-        LzhHeaderFields fields = m.folder ? FolderEntry(level, name) : Stored(level, name, m.data);
+        LzhHeaderFields fields =
+            m.folder ? FolderEntry(level, name) : StoredFile(level, name, m.data);
         if (m.folder) {
             fields.data = m.data;
             fields.originalSize = static_cast<std::uint32_t>(m.data.size());
@@ -47,8 +81,8 @@
                 fields.dataCrc.value_or(Crc16Update(0, m.data.data(), m.data.size())) ^ 1);
         }
         if (m.claimedOriginalSize) fields.originalSize = *m.claimedOriginalSize;
-        // Files carry no extended headers at levels 0 and 1, so the claim is the data's.
-        fields.compressedSize = m.claimedCompressedSize;
+        // Folders and long names have extended headers at level 1; the claim is the data's.
+        fields.compressedSize = CompressedSizeField(level, m, fields);
         headers.push_back(fields.Build());
     }
     return Archive(headers);
